The description handed to the host gives a thumbnail that is always taken to be 24-bit pixels directly after a 40-byte header. A bitmap resource with a colour table, a longer header, 32-bit pixels or top-down lines therefore shows up as garbage, shifted or upside down. Uncompressed 80x60 bitmaps of 1, 4, 8, 24 or 32 bits, in either line order and with a header of 40 bytes or more, should reach the host as the picture that was drawn. A bitmap in any other form should give no thumbnail. Bitmaps already in the host's form should still be handed over in place.

ThumbnailPixels locks the bitmap resource and returns its address plus kBitmapHeaderSize, which is 40. Nothing in the function looks at the header it steps over. The code relies on each thumbnail being stored with a plain BITMAPINFOHEADER, no colour table, 24 bits per pixel and lines running bottom to top. The host record documents the thumbnail as 80x60 24-bit bottom-up pixels, so the assumption matches what the host takes, but the resource itself is never checked against it.

That makes the artwork fragile. An image editor can save the same picture with a 256-colour palette, with a longer header or with 32-bit pixels, and the resource is still a valid bitmap. The plug-in would build without complaint and the host would then draw the wrong bytes. The header already holds everything needed to tell these forms apart, so the right place to deal with them is where the pointer is computed.

Take an 80x60 bitmap with 8 bits per pixel, a 40-byte header and biClrUsed of 0. A zero count means a full table of 256 entries, which is 1024 bytes, so the pixels begin at offset 1064. The present code returns offset 40, and the host reads the colour table as its first 341 pixels. With the new code, a first stored byte of 7 selects entry 7 of the table, at offset 68, and the blue, green and red bytes found there become the first pixel of the thumbnail.

A second example is a 24-bit bottom-up bitmap whose header is 124 bytes long, with no colour table. Today the returned pointer is 84 bytes too early, so the picture starts with 28 pixels of header data and everything after them is shifted. With the new code ReadBitmap adds biSize instead of a fixed 40 and the pointer is the resource address plus 124. No conversion is needed in that case, because the pixels themselves are already in the form the host takes.

I split the work into two helpers. ReadBitmap interprets the header and fills a StoredBitmap with the colour table, the first stored line, the line size, the bit depth and the line order. ConvertThumbnail writes the host's form from that description. The shortcut in ThumbnailPixels sits between them: 24 bits and bottom-up returns stored.pixels directly. For a 40-byte header with biClrUsed of 0 that is exactly the address returned today, so thumbnails that work now keep the same pointer and cost no copy.

The alternative is to keep the fixed offset and simply return null for anything that does not match it. That would stop the garbage, but the author of a perfectly good palette bitmap would get an empty thumbnail with no hint why. Letting GDI do the conversion through a device context is another option, but it brings handles to create and release for what is a small loop over 4800 pixels. Reading the header by hand keeps everything in plain memory.

Converted pixels need somewhere to live. The pointer stored in d.thumbnail is used by the host after Describe returns, so a local array is out of the question, and heap memory would have no clear owner to free it. I use a static array with one slot per row of the effect table, so describing one transition does not overwrite the picture of another. Each slot is 240 times 60, or 14400 bytes, which is about 100 KB for the 7 rows. Describing the same row again writes the same bytes into the same slot, so an earlier pointer still shows the right picture.

Choosing the slot means that the row number has to reach ThumbnailPixels, so Describe takes the index as well and Dispatch passes it on. Dispatch has already turned the index into an Effect through EffectAt, which returns null for an index outside the table, so the slot number is always in range. Both functions sit in the unnamed namespace, so no caller outside is affected by the changed parameters.

The line size needs care, because stored lines are padded to 32-bit words. For 80 pixels it is 240 bytes at 24 bits and 80 bytes at 8 bits, neither of which needs padding. At 1 bit the pixels take 10 bytes and the line takes 12, so a loop that assumed packed lines would drift by two bytes a line. For 1 and 4 bits the leftmost pixel is in the highest bits of its byte, which is what the shift expresses. At 32 bits the fourth byte of each pixel is dropped, because the host's form has no alpha.

A colour table is possible even at 24 or 32 bits, where biClrUsed may give a list of suggested colours. ReadBitmap skips those entries whenever the count is not zero, and assumes a full table for a zero count only when the pixels are indices. A negative biHeight of -60 means top-down lines, and ConvertThumbnail then reads the stored lines in reverse to give bottom-up output.

What remains is refused: compressed data, a size other than 80x60, a header shorter than 40 bytes, or a depth such as 16 bits. ThumbnailPixels returns null for these, which is the value it already gives for an effect with no thumbnail, and the record allows null there. This is a visible difference, since such a bitmap currently gives a non-null pointer to misread data. I do not scale other sizes, because a thumbnail of the wrong size is better fixed in the artwork.

A test should first pin down that a plain 40-byte, 24-bit, bottom-up resource still gives a pointer 40 bytes into the resource. The same small picture stored at 1, 4, 8 and 32 bits, and once top-down, should then give identical 24-bit output. A 124-byte header should give the in-place pointer at offset 124, and a 16-bit bitmap should give null. Describing two converted rows in turn and comparing the first one afterwards would guard the separate slots.

@@ -3,6 +3,8 @@
 // render their frames.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "effect_table.h"
@@ -17,10 +19,70 @@
 
 HINSTANCE pluginInstance = nullptr;
 
-// The thumbnail's pixels sit right after its 40-byte BITMAPINFOHEADER.
-constexpr size_t kBitmapHeaderSize = 40;
+// The one form of thumbnail the host takes: 24-bit pixels, lines bottom to
+// top. A line of 80 pixels fills whole 32-bit words, so it has no padding.
+constexpr int32_t kThumbnailWidth = 80;
+constexpr int32_t kThumbnailHeight = 60;
+constexpr size_t kThumbnailLineSize = size_t(kThumbnailWidth) * 3;
 
-const uint8_t* ThumbnailPixels(const Effect& effect) {
+// Thumbnails stored in another form, converted. The host keeps the pointer
+// it is given, so every row of the effect table has a slot of its own.
+uint8_t convertedThumbnails[kEffectRows][kThumbnailLineSize * kThumbnailHeight];
+
+// Where the parts of a bitmap resource lie and how its pixels are stored.
+struct StoredBitmap {
+    const uint8_t* colours;  // colour table, 4 bytes an entry: blue, green, red, 0
+    const uint8_t* pixels;   // the first stored line
+    size_t lineSize;         // bytes from one stored line to the next
+    uint32_t bitsPerPixel;   // 1, 4 or 8: table indices; 24 or 32: colours
+    bool topDown;
+};
+
+// False when the bitmap is not an uncompressed one of the thumbnail's size
+// and of a depth listed above.
+bool ReadBitmap(const uint8_t* bitmap, StoredBitmap* stored) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bitmap, sizeof header);
+    if (header.biSize < sizeof header || header.biCompression != BI_RGB) return false;
+    if (header.biWidth != kThumbnailWidth) return false;
+    if (header.biHeight != kThumbnailHeight && header.biHeight != -kThumbnailHeight) return false;
+    const uint32_t bits = header.biBitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32) return false;
+
+    // For table indices a colour count of 0 stands for the full table.
+    size_t colourCount = header.biClrUsed;
+    if (colourCount == 0 && indexed) colourCount = size_t(1) << bits;
+    stored->colours = bitmap + header.biSize;
+    stored->pixels = stored->colours + colourCount * sizeof(RGBQUAD);
+    stored->lineSize = (size_t(kThumbnailWidth) * bits + 31) / 32 * 4;
+    stored->bitsPerPixel = bits;
+    stored->topDown = header.biHeight < 0;
+    return true;
+}
+
+// Writes the bitmap to `out` in the host's form.
+void ConvertThumbnail(const StoredBitmap& stored, uint8_t* out) {
+    const uint32_t bits = stored.bitsPerPixel;
+    for (int32_t y = 0; y < kThumbnailHeight; ++y) {
+        const int32_t line = stored.topDown ? kThumbnailHeight - 1 - y : y;
+        const uint8_t* in = stored.pixels + size_t(line) * stored.lineSize;
+        for (uint32_t x = 0; x < uint32_t(kThumbnailWidth); ++x, out += 3) {
+            const uint8_t* colour = in + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const uint32_t shift = 8 - bits - x * bits % 8;
+                const uint32_t entry = (uint32_t(*colour) >> shift) & ((1u << bits) - 1);
+                colour = stored.colours + entry * sizeof(RGBQUAD);
+            }
+            std::memcpy(out, colour, 3);
+        }
+    }
+}
+
+// The thumbnail of row `index` in the host's form; null when the row has
+// none or its bitmap cannot be read.
+const uint8_t* ThumbnailPixels(int32_t index, const Effect& effect) {
     if (effect.thumbnailId == 0) return nullptr;
     HRSRC found = FindResourceA(pluginInstance, MAKEINTRESOURCEA(effect.thumbnailId),
                                 MAKEINTRESOURCEA(2) /* RT_BITMAP */);
@@ -28,10 +90,16 @@
     HGLOBAL loaded = LoadResource(pluginInstance, found);
     if (loaded == nullptr) return nullptr;
     const auto* bitmap = static_cast<const uint8_t*>(LockResource(loaded));
-    return bitmap != nullptr ? bitmap + kBitmapHeaderSize : nullptr;
+    StoredBitmap stored;
+    if (bitmap == nullptr || !ReadBitmap(bitmap, &stored)) return nullptr;
+    // Already in the host's form: handed over where it lies.
+    if (stored.bitsPerPixel == 24 && !stored.topDown) return stored.pixels;
+    uint8_t* converted = convertedThumbnails[index];
+    ConvertThumbnail(stored, converted);
+    return converted;
 }
 
-void Describe(const Effect& effect, HostRecord* record) {
+void Describe(int32_t index, const Effect& effect, HostRecord* record) {
     auto& d = record->describe;
     d.kind = 2;
     d.version = 2;
@@ -40,7 +108,7 @@
     d.word16 = 1;
     d.word20 = 0;
     d.word60 = 2;
-    d.thumbnail = ThumbnailPixels(effect);
+    d.thumbnail = ThumbnailPixels(index, effect);
     d.word24 = 1;
 }
 
@@ -97,7 +165,7 @@
     if (effect == nullptr) return 0;  // no such row: nothing is touched
     switch (command) {
         case kAbout: ShowAbout(*effect, record); break;
-        case kDescribe: Describe(*effect, record); break;
+        case kDescribe: Describe(index, *effect, record); break;
         case kEditParameters: EditParameters(*effect, record); break;
         case kRender:
             if (index >= 1) RenderFrame(index, record);
